A view set to follow an object finds a target only among that object's own instances. When the object is a parent and the room holds only instances of its child objects, the view finds nothing to follow and stays where it is. Such a view should follow a live child instance instead, so games can follow a parent such as a general player object. A live instance of the object itself still comes first.

FollowedInstance turns the number a view follows into an instance. A number at or above kFirstInstanceId is looked up as an instance id, and any other number is taken as an object index. For an object, the function walks own_instances and returns the first entry that is neither marked nor deactivated. That list holds only instances made directly from the object. A parent that serves purely as a common base therefore yields nullptr, even while instances of its children are in the room, and the view then has no target.

CObjectType already keeps what is needed: tree_instances holds the object's instances together with those of every descendant. I could walk that list alone, but then a child instance that comes earlier in it might win over an instance of the object itself, and views that work today could switch target. So I keep the walk over own_instances first and turn to tree_instances only when it finds nothing. Searching the child objects by hand would merely rebuild a list that the object maintains already.

Both walks need the same test, so the loop becomes a helper, FirstInPlay, that takes the list. The condition on marked and deactivated already stands in three places: IsDrawn, the id branch and the object loop. I give it the name IsInPlay and use it in all of them, which keeps the rule for a followed instance the same whichever way it is found. IsDrawn still checks visible first and then the same two fields, so what it answers does not change.

Take object 3 with an empty own_instances and a tree_instances that holds one unmarked, active instance of its child object 4. FollowedInstance(3) returns nullptr today; afterwards it returns the child's instance. If object 3 also has a live instance of its own, both versions return that one, wherever the child's stands in the tree list. If its only own instance is deactivated, the present loop skips it and returns nullptr, while the new code skips it in both lists and goes on to the child. Following by id does not change: the id of a marked or deactivated instance still gives nullptr, with no fallback to relatives.

With several live descendants, the first one in tree_instances is chosen, which is probably the one that joined the list first. When the followed instance goes away, the next call picks another one, just as it does today among an object's own instances. The second walk runs only when the first finds nothing, so the usual case costs no more than now. A test should pin down a parent with only a child instance, an own instance preferred over a child that was created earlier, a deactivated own instance beside a live child, and a parent whose instances and descendants are all deactivated, which must still give no target.

@@ -60,8 +60,11 @@
 constexpr const char* kUnbalancedStackMessage =
     "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
 
+// Neither waiting for its removal nor deactivated.
+bool IsInPlay(const CLiveInstance* instance) { return instance->marked == 0 && instance->deactivated == 0; }
+
 bool IsDrawn(const CLiveInstance* instance) {
-    return instance->visible != 0 && instance->marked == 0 && instance->deactivated == 0;
+    return instance->visible != 0 && IsInPlay(instance);
 }
 
 void BackBufferSize(int32_t* width, int32_t* height) { Display_GetScreenSize(width, height); }
@@ -252,18 +255,27 @@
     GraphicsFlush();
 }
 
+// The first instance of an object's list that is in play, or null.
+CLiveInstance* FirstInPlay(SLinkedList<CLiveInstance>& instances) {
+    for (auto* node = instances.First(); node != nullptr; node = node->next) {
+        CLiveInstance* instance = node->item;
+        if (instance != nullptr && IsInPlay(instance)) return instance;
+    }
+    return nullptr;
+}
+
+// The instance a view follows, by instance id or by object index. An object's
+// own instances come first; when none is in play, its descendants' are taken,
+// so that a view can follow a parent object.
 CLiveInstance* FollowedInstance(int32_t followed) {
     if (followed >= kFirstInstanceId) {
         CLiveInstance* instance = Instance_FindById(followed);
-        return instance != nullptr && instance->marked == 0 && instance->deactivated == 0 ? instance : nullptr;
+        return instance != nullptr && IsInPlay(instance) ? instance : nullptr;
     }
     CObjectType* object = Object_FindByIndex(followed);
     if (object == nullptr) return nullptr;
-    for (auto* node = object->own_instances.First(); node != nullptr; node = node->next) {
-        CLiveInstance* instance = node->item;
-        if (instance != nullptr && instance->marked == 0 && instance->deactivated == 0) return instance;
-    }
-    return nullptr;
+    CLiveInstance* own = FirstInPlay(object->own_instances);
+    return own != nullptr ? own : FirstInPlay(object->tree_instances);
 }
 
 // One axis of a followed view: inside the border, then inside the room, then
